A kitchen without a cooking place in its scene sends finished dishes from the wrong spot. The spawned model is never moved, so the dish starts wherever the model happens to be and may cross the scene to reach the seat. A dish should visibly leave its kitchen even then. Kitchens that have a cooking place must look and time exactly as they do now, and a raw item without one should still stay put and wait out its flight. The raw and dish flights are also spelled out separately; please give them one common definition so they cannot drift apart.

Two things fly in this code: the raw item on its way to the cooking place, and the finished dish on its way to the seat. Both fill a `BuildingFlight` field by field, with the transform, start, end, arc, duration and landing callback, and pass it to `bworld::Fly`. Both also depend on `KitChen->FoodPosition`, which is a handle and can therefore be empty. That happens when the scene names no cooking place, or when the transform it named has been destroyed.

The raw item handles an empty handle on purpose. Its `endPos` falls back to its own `startPos`, so the model stays where it is while the order still waits out `kRawFlight`. The dish has no such fallback. It is moved with `SetPosition` only if `FoodPosition` is set, and `startPos` is then read back from the model in either case.

That read is the cause of the problem. The model has just come from `bworld::Spawn`, and `SetParent(eat, true)` keeps its world pose. Without a cooking place, nothing in this code gives the model a position that has anything to do with the kitchen. The pool probably hands the model back at its last position or at a default one, and the dish flies in from there. The seat still gets its dish through `onLand`, so the cook cycle completes and only the picture is wrong, which makes the fault easy to miss.

Take a kitchen standing at (5, 0, 2) with no `FoodPosition`, an eating point at (7, 1, 2) and a spawned model that sits at (-8, 1, 12). Under the present lines `startPos` is (-8, 1, 12), so the dish covers 15 units in x alone and arrives from outside the kitchen. With the new lines the model is first placed at (5, 0, 2), `startPos` reads that value, and the dish covers 2 units in x. `endPos` is (7, 1, 2) in both versions, and the duration is whatever the caller passes as `flightSeconds`.

Now give the same kitchen a `FoodPosition` at (5, 1, 3). The present lines place the model there and read (5, 1, 3) as the start. The new lines do the same, because the cooking place is still the first choice and the kitchen's own position is used only when the handle is empty. Scenes that are set up fully therefore see no difference.

For the fallback I use the kitchen's own transform. `Kitchen` is a component, so it always has one once it sits on a game object, and no further check is needed. `WorkPosition` would be another candidate, since it marks where the worker stands, but it is a handle too and can be just as empty, so it would only need a second fallback behind it. Refusing to fly at all and putting the dish straight on the seat would also avoid the wrong start, but it would change when the dish arrives, and the timing should stay as it is.

The raw item must not get the same fallback. It already has a real position, probably on one of the kitchen's shelves, and the existing comment says that it stays there and only waits. Sending it to the kitchen's origin would make it slide to a point that may lie inside the counter. So the two flights really do need different answers to a missing cooking place, and I keep that decision in each function instead of pushing it into shared code. The choice for the dish goes into a small function, `DishStart`, whose comment says why the fallback exists.

What the two flights do have in common is how the flight itself is put together, and that becomes `FlyModel`. It takes the model, the end position, the seconds and the landing callback, reads the start from the model, applies the arc and returns the flight number. The arc of 2 appears as a bare number in both places today, so it becomes `kFlightArc`. Because the start is always read from the model, a caller places the model first and then calls `FlyModel`, which is the order that the dish code follows already.

These functions live in the anonymous namespace next to `kRawFlight`. They need only the public members of `Kitchen` and the building world calls, so they do not have to be members of `kitchenHeplerBase`, and the class declaration stays as it is. Building the dish from its item row moves into `MakeDish` in the same way, which leaves the sending function to deal with the seat and the path. `MakeDish` fills the same three fields from the same row and spawns with the same arguments, and the spawn still comes before the eating point is asked for.

The lifetimes stay the same. The raw callback still captures `weak` and locks it at landing, so a dropped order is simply not marked. The dish callback still holds the dish by shared pointer and the seat by plain pointer, and the comment about the seat having to exist at landing moves along with it. The raw flight's number is still returned; as I know the program, the simple strategy stores it in `OriginalFlight`, so `FlyModel` has to pass on what `bworld::Fly` gives. The dish flight's number is ignored now and is ignored afterwards. The branch for a missing model or eating point also stays ahead of any placing.

I include `<functional>`, `<memory>` and `<utility>` directly, because the new functions name `std::function`, `std::make_shared` and `std::move` themselves. The comment at the top describes the flights for a reader who has not yet got to the code, so it should also say where a dish leaves from when there is no cooking place.

A test should wire its own `fly` hook and record the `BuildingFlight`. With no `FoodPosition` and the spawned model placed far away, the dish's `startPos` should equal the kitchen's position within a small tolerance, because the model is a child of the eating point and its world position is computed through that parent. With a `FoodPosition`, the start should be that point. A raw item without a cooking place should report equal `startPos` and `endPos` and a duration of 1 second, and its order should have `FlyEnd` set only once `onLand` has run. Checking that both flights carry an arc of 2 would protect the shared definition as well.

@@ -2,9 +2,14 @@
  * Gives the strategies their shared behaviour: worker actions and work sound for the cook stages,
  * and the flights of raw item and finished dish. Kitchen::Tick drives the stages, and each flight
  * reports back through its landing callback. Where there is no model to fly, the result is
- * delivered at once, so the cycle does not stall.
+ * delivered at once, so the cycle does not stall. A dish leaves from the cooking place, or from
+ * the kitchen itself when the scene names no such place.
  */
 #include "game/buildings/kitchen_helper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,7 +22,39 @@
 
 namespace {
 constexpr float kRawFlight = 1.0f;
+// Shared by raw items and dishes.
+constexpr float kFlightArc = 2;
+
+// A spawned model can lie anywhere, so a dish always needs a start of its own: the cooking place,
+// or the kitchen's position when there is none.
+engine::Vec3 DishStart(const Kitchen& kitchen) {
+  if (kitchen.FoodPosition) return kitchen.FoodPosition->position();
+  return kitchen.transform().position();
 }
+
+// The item's model stays null when nothing could be spawned.
+ItemPtr MakeDish(const TBItemBase& row) {
+  auto dish = std::make_shared<Item>();
+  dish->Prefab = row.Prefab;
+  dish->ItemId = row.Id;
+  dish->go = bworld::Spawn(row.Prefab, true);
+  return dish;
+}
+
+// Flies the model from where it stands now, so the caller places it first. Returns the flight's
+// number.
+int FlyModel(engine::GameObject& model, engine::Vec3 endPos, float seconds,
+             std::function<void()> onLand) {
+  BuildingFlight f;
+  f.trans = &model.transform();
+  f.startPos = model.transform().position();
+  f.endPos = endPos;
+  f.arc = kFlightArc;
+  f.duration = seconds;
+  f.onLand = std::move(onLand);
+  return bworld::Fly(std::move(f));
+}
+}  // namespace
 
 StationWorker* kitchenHeplerBase::Worker() const { return KitChen->GetChargedManager().Worker; }
 
@@ -67,18 +104,13 @@
     order->FlyEnd = true;
     return -1;
   }
-  BuildingFlight f;
-  f.trans = &model->transform();
-  f.startPos = model->transform().position();
   // Without a cooking place the model stays where it is, but the order still waits out the flight
   // time.
-  f.endPos = KitChen->FoodPosition ? KitChen->FoodPosition->position() : f.startPos;
-  f.arc = 2;
-  f.duration = kRawFlight;
-  f.onLand = [weak] {
+  engine::Vec3 endPos = model->transform().position();
+  if (KitChen->FoodPosition) endPos = KitChen->FoodPosition->position();
+  return FlyModel(*model, endPos, kRawFlight, [weak] {
     if (auto o = weak.lock()) o->FlyEnd = true;
-  };
-  return bworld::Fly(std::move(f));
+  });
 }
 
 void kitchenHeplerBase::SendDish(const FoodOrder& order, int dishId, float flightSeconds) {
@@ -88,10 +120,7 @@
     LOG_ERROR("buildings: kitchen {} cannot send dish {} (no item row or seat)", KitChen->BuildingId, dishId);
     return;
   }
-  auto dish = std::make_shared<Item>();
-  dish->Prefab = row->Prefab;
-  dish->ItemId = row->Id;
-  dish->go = bworld::Spawn(row->Prefab, true);
+  ItemPtr dish = MakeDish(*row);
   engine::Transform* eat = seat->EatTransform();
   engine::GameObject* model = dish->go.Get();
   if (!model || !eat) {
@@ -99,17 +128,10 @@
     return;
   }
   model->transform().SetParent(eat, true);
-  if (KitChen->FoodPosition) model->transform().SetPosition(KitChen->FoodPosition->position());
-  BuildingFlight f;
-  f.trans = &model->transform();
-  f.startPos = model->transform().position();
-  f.endPos = eat->position();
-  f.arc = 2;
-  f.duration = flightSeconds;
+  model->transform().SetPosition(DishStart(*KitChen));
   // The callback keeps the dish alive, but the seat is a plain pointer and must still exist at
   // landing.
-  f.onLand = [seat, dish] { seat->PutItem(dish); };
-  bworld::Fly(std::move(f));
+  FlyModel(*model, eat->position(), flightSeconds, [seat, dish] { seat->PutItem(dish); });
 }
 
 }  // namespace game
